The packet tests check sent packets only as raw bytes. Nothing confirms that a packet this router builds, when given to the router's own header parse, yields the addresses and data that were sent. If building and parsing drift apart, a node cannot read its peers. Please add coverage that reads sent packets back for an absolute receiver, a relative receiver in the subnet and a broadcast.

The present helper, `ExpectBytes`, compares two byte strings and prints both in hex when they differ. That suits a check of the wire format, but it says nothing about whether `RouterGetBlkAddresses` understands the bytes. The broadcast case shows the gap: it ends by comparing the packet on `m_sub` with the one on `m_main`, so it proves that both networks get the same bytes and not that a receiver can take them apart. The parse probably has its own table of handmade packets, but such a table does not tie the parse to what the router really sends.

I want one check that joins the two sides. A helper takes a sent packet, parses it, and compares the relative flag, the offset, the receiver words, the sender words and the data with what the test expects. Appending parse calls to the existing byte tests would be the alternative, but it would repeat the same comparisons three times and blur what those tests are for. The helper reuses `ExpectBytes`, so a mismatch in words or data still shows both sides in hex. It takes the packet by value because `DataUnit` needs a writable pointer and the parsed addresses point into the packet, which therefore has to live until the comparisons are done.

The three forms differ in ways that matter to the parse. For the absolute send, the fixed part, the receiver and the sender take 6 bytes each. That makes 18, padded to 20, so the data AA BB has to begin at byte 20. If the parse reported 18, the helper would see 00 00 AA BB and fail. Today a send of this kind is compared as bytes only, so the tests around it would not notice. The broadcast has 8 fixed bytes because of the loop id, plus 6 for the sender, which makes 14, padded to 16. Its receiver must come back empty and not relative, and its data must be 01 02.

The relative notification is the one case where the parsed address is deliberately not identical to the one passed to `Send`. It goes out with offset 0, and the router sets the offset to 1 when it passes the packet into the subnet. The expected offset is therefore 1, while the receiver word 00 07 is unchanged and there are no sender words. The header is 6 + 2 = 8 bytes, so no padding comes before the data byte 11, and this also covers the unpadded layout.

The helper asserts that the header length does not exceed the packet size before it forms the data range, so a wrong length ends in a failed check and not in an invalid iterator. `SCOPED_TRACE` names the form that fails, since all three share the same comparison lines. The absolute and the relative send are each followed by an assertion that the driver has a packet, and the test reads the last one after every send, so it does not depend on how many packets the earlier sends left on that driver. Only the tests grow; the router itself needs no change.

@@ -31,6 +31,24 @@
 void ExpectBytes(const Bytes& want, const Bytes& got)
 {
     EXPECT_EQ(want, got) << "want " << Hex(want) << "\n got  " << Hex(got);
+}
+
+// Parses a packet the router has sent and compares the result with what is expected. The words are
+// given as bytes, two per word. The packet is a copy, because DataUnit wants writable bytes; r and s
+// point into it.
+void ExpectReadsBack(const char* name, Bytes packet, bool relative, RTS_I32 offset, const Bytes& receiver,
+                     const Bytes& sender, const Bytes& data)
+{
+    SCOPED_TRACE(name);
+    PeerAddress r{}, s{};
+    RTS_UI32 len = 0;
+    ASSERT_EQ(RouterGetBlkAddresses(DataUnit{packet.data(), (RTS_UI32)packet.size()}, &r, &s, &len), ERR_OK);
+    EXPECT_EQ(r.bRelative != 0, relative);
+    EXPECT_EQ(r.nRelativeOffset, offset);
+    ExpectBytes(receiver, WordsOf(r));
+    ExpectBytes(sender, WordsOf(s));
+    ASSERT_LE(len, packet.size());
+    ExpectBytes(data, Bytes(packet.begin() + len, packet.end()));
 }
 
 TEST_F(RouterPacket, AbsoluteSendLeavesWithTheHopThisNodeUsedBothAddressesAndPadding)
@@ -92,6 +110,22 @@
     // The subnet gets it too, with the same bytes.
     ASSERT_EQ(m_sub->sent.size(), 1u);
     EXPECT_EQ(m_sub->sent[0].packet, m_main->sent[0].packet);
+}
+
+TEST_F(RouterPacket, SentPacketsReadBackWithTheirAddressesAndData)
+{
+    const Bytes peer{0x00, 0x00, 0x0A, 0x00, 0x00, 0x02};
+    // 6 fixed + 6 receiver + 6 sender = 18, padded to 20: the padding must not count as data.
+    ASSERT_EQ(Send(Router(), peer, 0x40, {0xAA, 0xBB}), ERR_OK);
+    ASSERT_FALSE(m_main->sent.empty());
+    ExpectReadsBack("absolute", m_main->sent.back().packet, false, 0, peer, kOwnTcp, {0xAA, 0xBB});
+    // Sent with offset 0; the router sets it to 1 on the way into the subnet. No padding here.
+    ASSERT_EQ(Send(Router(), {0x00, 0x07}, ROUTER_SERVICE_ADDRESS_NOTIFICATION, {0x11}, false, true, 0), ERR_OK);
+    ASSERT_FALSE(m_sub->sent.empty());
+    ExpectReadsBack("relative", m_sub->sent.back().packet, true, 1, {0x00, 0x07}, {}, {0x11});
+    // 8 fixed with the loop id + 6 sender = 14, padded to 16.
+    ASSERT_EQ(Send(Router(), {}, ROUTER_SERVICE_NAME_REQUEST, {0x01, 0x02}), ERR_OK);
+    ExpectReadsBack("broadcast", m_main->sent.back().packet, false, 0, {}, kOwnTcp, {0x01, 0x02});
 }
 
 TEST_F(RouterPacket, SendRefusals)
